The node factor code writes most of its base formulas twice: once for the tilt I in the numerator and once for w in the denominator. The two copies can drift apart unnoticed, because a wrong divisor still gives a believable factor near 1. The compound M2 formulas also spell out their exponents as repeated products, which a reader has to count. Please restructure this part so that each dependence on the tilt is stated once and serves both angles, and so that whole powers of fM2 show their exponent. Every computed factor must stay exactly as it is now.

The base node factors are quotients. The numerator depends on I, the tilt of the moon's orbit to the equator, and the denominator depends on w and i. For fM2, fO1, fOO1, fJ1, fMm and fMf, the w part of the denominator is the same function as the numerator, only taken at another angle. The present lines never say so. They write std::sin(I) * square(std::cos(I / 2.0)) and then std::sin(w) * square(std::cos(w / 2.0)), and leave the reader to notice that the two match.

This is a real weakness because an error in one copy does not look like an error. Suppose the denominator of fO1 used std::cos(w) where it should use std::cos(w / 2.0). With w = 0.41 radians, the squared cosine of the half angle is about 0.9586 and the squared cosine of the full angle is about 0.8411. The factor would come out about 14 percent too large. That is still an ordinary-looking number near 1, so nobody would spot it by eye, yet every amplitude multiplied by it would be wrong.

I therefore want one function per dependence on the tilt, called once at I and once at w. These are the tilt terms: tilt_term_O1, tilt_term_OO1, tilt_term_J1, tilt_term_Mm, tilt_term_Mf and, for fM2, tilt_term_M2_root. A single function, tilt_quotient, takes such a term and forms term(e.I) / (term(w) * inclination_divisor). After that, a numerator cannot be changed without its denominator following.

The hard requirement is that no result changes, not even in the last bit. These factors scale the amplitudes of the predictions, and tests elsewhere probably compare predictions with stored values. I therefore have to look at the order of the floating-point operations and not only at the algebra. In fO1 the denominator is evaluated as sine times squared cosine, and then times cos4_half_i. The new form computes the first product inside the term and then multiplies by the divisor, which is the same grouping. The same holds for fOO1, and fJ1, fMm and fMf each have a single w expression multiplied by a single i expression.

fM2 needs more care. The present line divides std::cos(I / 2.0) by std::cos(i / 2.0) * std::cos(w / 2.0) and squares the quotient twice. A tidy-looking alternative is a tilt term equal to the fourth power of the half-angle cosine, divided like the others by cos4_half. It is algebraically equal, but it rounds at different steps and could change the last digits. I keep the quotient of plain cosines and raise it afterwards, which is why the term is called a root. The only difference left is that the two cosines in the denominator swap sides, and IEEE multiplication of two operands gives the same result in either order.

The inclination i contributes three different divisors: the cosine of its half, the fourth power of that cosine, and 1.0 - 1.5 * square(std::sin(i)). I collect them in a small InclinationDivisors struct filled by inclination_divisors. The base factor function then names the divisor that belongs to each tilt term. The cosine of i / 2.0 is computed there once and used for both of the divisors that need it, and squaring it twice is the same operation as before.

As an example, take I = 0.5, w = 0.41 and i = 0.09. The present fMf line gives a numerator of about 0.22985 and a denominator of about 0.15889 times 0.99596, so the factor is about 1.4525. In the new form tilt_term_Mf returns the same 0.22985 at I and the same 0.15889 at w, and the divisor cos4_half is the same 0.99596. The quotient is again about 1.4525, produced by the same sequence of operations.

fK1 and fK2 stay as they are. They mix lunar and solar parts, and their numerators and denominators arrive ready-made as k1_num, k1_den, k2_num and k2_den. There is no tilt formula to share in those two assignments, and forcing them through tilt_quotient would only hide that.

The second half of the problem is in node_factor. M2_squared, M2_cubed, M2_fourth and M2_squared_K1 are written as chains of b.fM2, so checking M2_fourth against its name means counting four identical words. An integer_power helper lets each case state its exponent as a number. The case labels and the enumerators do not change, and neither does M2_three_halves, which already shows its exponent of 1.5.

std::pow is the obvious candidate for these cases, since M2_three_halves already uses it. I decide against it because the standard does not promise that std::pow rounds like a chain of multiplications, so it could move a last digit. Likewise, squaring twice for M2_fourth groups the product differently from the present left-to-right chain. The helper starts from x and multiplies by x one factor at a time, so it follows the order in which the language evaluates the present expressions. With fM2 = 1.02, M2_fourth goes through 1.0404 and 1.061208 to 1.08243216 both before and after.

The helper has one precondition: the exponent is at least 1. An exponent of 0 would return x and not 1. The uses I plan pass 2, 3 and 4 as literals, so a comment is enough, and a runtime check would guard against something that cannot arise here. For M2_squared_K1 the power is formed first and then multiplied by b.fK1, which matches the present grouping.

The restriction on w also remains. At w = 0 the terms for O1, OO1, J1 and Mf are 0, so their quotients divide by zero, as the present formulas do. I move that remark next to tilt_quotient, where the division now happens, and name the terms concerned. The explanation of I and of the scaling by w and i belongs there too, while the comment on the base factor function keeps the point about K1 and K2.

I choose plain functions and a function pointer type over lambdas or a template. The terms have no state, they read like the formulas they stand for, and six indirect calls pairs per set of factors cost little next to the sines and cosines themselves. Everything stays in the unnamed namespace, so callers of compute_constituent_factors keep the same interface and pass the resulting factors on to the prediction terms as they do today.

A test can pin this down through the public function. With hand-made elements where I equals w and i is 0, each of the six tilt quotients is a number divided by itself, so constituents that use only those base factors, or whole powers of fM2, should get exactly 1. The K1 and K2 numerators and denominators need non-zero values in such a test so that they do not produce NaN. A second case with I different from w should compare the factors with the written-out formulas using exact equality, including one for M2_fourth, because that is where a changed multiplication order would show.

@@ -12,31 +12,72 @@
 
 double square(double x) { return x * x; }
 
+// The product of `exponent` factors x, multiplied from left to right; the exponent is at least 1.
+double integer_power(double x, int exponent) {
+  double product = x;
+  for (int n = 1; n < exponent; ++n) product *= x;
+  return product;
+}
+
+// The tilt terms: how the base factors depend on a tilt to the equator, in radians. Each formula
+// is written once and taken both at I and at w, so the numerator and the denominator of a factor
+// cannot drift apart.
+using TiltTerm = double (*)(double tilt);
+
+// The fourth root of the M2 term: the finished quotient is raised to the power 4, not the term.
+double tilt_term_M2_root(double tilt) { return std::cos(tilt / 2.0); }
+
+double tilt_term_O1(double tilt) { return std::sin(tilt) * square(std::cos(tilt / 2.0)); }
+
+double tilt_term_OO1(double tilt) { return std::sin(tilt) * square(std::sin(tilt / 2.0)); }
+
+double tilt_term_J1(double tilt) { return std::sin(2.0 * tilt); }
+
+double tilt_term_Mm(double tilt) { return 2.0 / 3.0 - square(std::sin(tilt)); }
+
+double tilt_term_Mf(double tilt) { return square(std::sin(tilt)); }
+
 // The base node factors for the middle of the interval.
 struct BaseNodeFactors {
   double fM2, fO1, fK1, fOO1, fJ1, fMm, fMf, fK2;
 };
 
-// The numerators follow I, the tilt of the moon's orbit to the equator, which swings with the node
-// N. The denominators use only w and i, which hardly change, and scale the factors to values
-// around 1. K1 and K2 mix lunar and solar parts, so their quotients come from terms prepared with
-// the elements. The sines of w and w/2 are divisors, so w must not be 0.
+// What the inclination i contributes to the denominators of the base factors.
+struct InclinationDivisors {
+  double cos_half;       // cos(i/2), for the root of fM2
+  double cos4_half;      // cos(i/2) to the power 4
+  double one_less_sin2;  // 1 - 1.5 sin(i)^2
+};
+
+InclinationDivisors inclination_divisors(double i) {
+  InclinationDivisors d{};
+  d.cos_half = std::cos(i / 2.0);
+  d.cos4_half = square(square(d.cos_half));
+  d.one_less_sin2 = 1.0 - 1.5 * square(std::sin(i));
+  return d;
+}
+
+// A tilt term at I, the tilt of the moon's orbit to the equator, which swings with the node N,
+// over the same term at w and a divisor from i. w and i hardly change, so the denominator scales
+// the factor to values around 1. The terms of O1, OO1, J1 and Mf are 0 for a tilt of 0, so w must
+// not be 0.
+double tilt_quotient(TiltTerm term, const AstroElements& e, double inclination_divisor) {
+  const double w = e.element[element_index::w];
+  return term(e.I) / (term(w) * inclination_divisor);
+}
+
+// Pairs each tilt term with its divisor from i. K1 and K2 mix lunar and solar parts, so their
+// quotients come from terms prepared with the elements.
 BaseNodeFactors base_node_factors(const AstroElements& e) {
-  const double I = e.I;
-  const double w = e.element[element_index::w];
-  const double i = e.element[element_index::i];
-  const double cos4_half_i = square(square(std::cos(i / 2.0)));
-  const double one_less_sin2_i = 1.0 - 1.5 * square(std::sin(i));
+  const InclinationDivisors d = inclination_divisors(e.element[element_index::i]);
   BaseNodeFactors b{};
-  b.fM2 = square(square(std::cos(I / 2.0) / (std::cos(i / 2.0) * std::cos(w / 2.0))));
-  b.fO1 = std::sin(I) * square(std::cos(I / 2.0)) /
-          (std::sin(w) * square(std::cos(w / 2.0)) * cos4_half_i);
+  b.fM2 = square(square(tilt_quotient(tilt_term_M2_root, e, d.cos_half)));
+  b.fO1 = tilt_quotient(tilt_term_O1, e, d.cos4_half);
   b.fK1 = e.k1_num / e.k1_den;
-  b.fOO1 = std::sin(I) * square(std::sin(I / 2.0)) /
-           (std::sin(w) * square(std::sin(w / 2.0)) * cos4_half_i);
-  b.fJ1 = std::sin(2.0 * I) / (std::sin(2.0 * w) * one_less_sin2_i);
-  b.fMm = (2.0 / 3.0 - square(std::sin(I))) / ((2.0 / 3.0 - square(std::sin(w))) * one_less_sin2_i);
-  b.fMf = square(std::sin(I)) / (square(std::sin(w)) * cos4_half_i);
+  b.fOO1 = tilt_quotient(tilt_term_OO1, e, d.cos4_half);
+  b.fJ1 = tilt_quotient(tilt_term_J1, e, d.one_less_sin2);
+  b.fMm = tilt_quotient(tilt_term_Mm, e, d.one_less_sin2);
+  b.fMf = tilt_quotient(tilt_term_Mf, e, d.cos4_half);
   b.fK2 = e.k2_num / e.k2_den;
   return b;
 }
@@ -51,11 +92,11 @@
     case NodeFactorFormula::M2:
       return b.fM2;
     case NodeFactorFormula::M2_squared:
-      return b.fM2 * b.fM2;
+      return integer_power(b.fM2, 2);
     case NodeFactorFormula::M2_cubed:
-      return b.fM2 * b.fM2 * b.fM2;
+      return integer_power(b.fM2, 3);
     case NodeFactorFormula::M2_fourth:
-      return b.fM2 * b.fM2 * b.fM2 * b.fM2;
+      return integer_power(b.fM2, 4);
     case NodeFactorFormula::M2_three_halves:
       return std::pow(b.fM2, 1.5);
     case NodeFactorFormula::O1:
@@ -65,7 +106,7 @@
     case NodeFactorFormula::M2_K1:
       return b.fM2 * b.fK1;
     case NodeFactorFormula::M2_squared_K1:
-      return b.fM2 * b.fM2 * b.fK1;
+      return integer_power(b.fM2, 2) * b.fK1;
     case NodeFactorFormula::OO1:
       return b.fOO1;
     case NodeFactorFormula::M1:
